Formatting a `float` or `double` with `%x` or `%X` gives a wrong-verb text such as `%!x(float64=3)`, although `ParseFloat` already reads hexadecimal notation. Please make both verbs print floating-point values in that notation, for example `0x1.8p+01` for 3.0, with capitals under `%X`. Without a precision the text should be exact and have no trailing zeros; a precision should set the number of hex digits after the point. Sign, `#`, width and zero padding should work, with padding zeros placed after the `0x`. Infinities, NaN and the decimal verbs should keep their present texts.

The gap is in the switch of `FmtFloat`. It has cases for `v`, `g`, `G`, `f`, `e`, `E` and `F`, and any other verb falls to `default` and calls `BadVerb`. So `Sprintf("%x", 3.0)` gives `%!x(float64=3)`, the text for a verb that does not fit its argument. `ParseFloat` is documented to accept forms such as `0x1.8p3`, so the library can read a notation that it has no verb to write.

The notation is useful because a double is a binary number. Its hexadecimal text shows the stored bits exactly and stays short, while a shortest decimal only promises to read back as the same value. Someone comparing two nearly equal results wants to see which bits differ, and `%x` is the verb they would try first.

The obvious place for the conversion is `FormatFloat`, since `FmtFloatImpl` gets its digits there. However, its documented formats are `e`, `E`, `f`, `g` and `G`, and widening that contract is a separate decision about a public function. The printer only needs a string with an optional minus sign in front, so I build the hexadecimal text in a local helper, `HexFloat`, and leave every decimal request going to `FormatFloat` with the same arguments.

I also consider `std::snprintf` with `%a` and `std::to_chars` with the hex format. Both write an exponent without padding it to two digits, whereas `FormatFloat` promises at least two. The C standard also leaves the leading digit of `%a` partly open, so the text can differ between C libraries. Patching up their output would take about as much code as producing the digits, and it would be harder to check.

The conversion itself is short. `std::frexp` splits the absolute value into a fraction in [0.5, 1) and a power of two, and scaling that fraction by 2^53 gives an exact integer whose top bit is bit 52. That bit becomes the digit before the point, and the 52 bits below it make thirteen hex digits. For 3.0 the fraction is 0.75 and the power is 2, so after moving the point the text is `0x1.8p+01`. Because `frexp` normalises subnormal numbers as well, the smallest positive double comes out as `0x1p-1074` without special code. Zero is the one value without a leading 1, and its exponent is set to 0, which gives `0x0p+00`.

With no precision, the loop stops once the remaining fraction bits are zero, so the text is exact and carries no trailing zeros: 1.0 is `0x1p+00` and 0.1 is `0x1.999999999999ap-04`. A `float` reaches this code already converted to `double`. That conversion is exact, so the helper does not need `size`.

A given precision fixes the number of digits after the point. Beyond thirteen digits the loop simply emits zeros. Below thirteen, `RoundHexMantissa` rounds to nearest, with ties going to the even neighbour, and works on the integer so that no floating-point rounding is involved. The case to watch is a carry out of the fraction. The value 1.96875 is 1.f8 in hexadecimal, so `%.1x` is a tie on an odd digit and rounds up to 2. `HexFloat` then halves the mantissa and raises the power, and the result is `0x1.0p+01`, not a text with a leading 2.

One consequence of that carry is that the largest finite double under `%.0x` prints as `0x1p+1024`, which is past the range of the type. That is the correctly rounded text for the requested precision, and clamping it would misstate the value. The exact form without a precision does not have this effect.

Infinities and NaN have no hexadecimal digits, so `HexFloat` passes them to `FormatFloat` and gets `+Inf`, `-Inf` or `NaN`. Their texts then pass through the same sign handling in `FmtFloatImpl` as for the other verbs. What does change is that `%x` of NaN is now `NaN`, not a wrong-verb text around it.

The `#` branch needs care because it cuts the exponent off at the first `e` or `E`. In hexadecimal those letters are digits: 1.875 is `0x1.ep+00`, and the search would split it in the middle of the fraction. For the hex verbs the search therefore looks for `p` or `P`. With that, `%#x` of 1.0 gives `0x1.p+00`, a forced point and no extra zeros.

The end of `FmtFloatImpl` writes the sign, then the zeros, then the rest. For -1.5 under `%012x` that order would give `-000x1.8p+00`, with zeros in front of the prefix. That is not a valid number, and `ParseFloat` would probably refuse it. I want `-0x001.8p+00`, so the code computes how many leading characters, sign and prefix together, must come before the zeros. A positive number with neither `+` nor space loses its internal plus sign first, and its count then covers only the prefix, if there is one.

Using one count also merges the two separate endings, so the decimal verbs must come out unchanged. For `%06.2f` and -1.5, `num` is `-1.50` and the count is 1, so the result is still `-01.50`. For 1.5 the present code strips the plus sign and lets `Pad` fill the field. The new code strips the same plus sign, writes two zeros and then `1.50`, which gives `001.50` either way. A width no larger than the text, or padding without the `0` flag, still ends in `Pad`.

The effect reaches a little further than single arguments. A vector, map or pair prints its elements with the same verb, so floats inside them also change from wrong-verb texts to hexadecimal numbers. Any code that relies on `%x` being refused for a float would notice, and it is worth checking that no test pins that. Other verbs that floats do not support, such as `%d`, still reach `BadVerb`.

Tests should pin `%x` and `%X` for 3.0, 1.0, zero, negative zero and 0.1, plus the smallest subnormal. For precision, 1.96875 under `%.1x` covers both the tie and the carry, and 1.0 under `%.15x` covers the filled zeros. For flags, 1.0 under `%#x` guards the exponent search, and -1.5 under `%012x` guards the position of the zeros. The infinities, NaN, and the `%06.2f` results for 1.5 and -1.5 should be there too, because the shared ending now serves all the float verbs.

@@ -6,12 +6,16 @@
  * methods append to buf. Mistakes in a format become "%!" text in the output. ErrorfArgs
  * afterwards reads the argument numbers collected in wrapped to choose which errors the result
  * wraps.
+ *
+ * Decimal float texts come from FormatFloat in strconv; the hexadecimal ones of %x and %X are built
+ * here by HexFloat.
  */
 #include "platform/fmt.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -68,6 +72,67 @@
     *isnum = true;
   }
   *i = j;
+}
+
+// The bits of a double's mantissa below its leading one, and the hex digits they make.
+constexpr int kFracBits = 52;
+constexpr int kHexFracDigits = kFracBits / 4;
+
+// Rounds `mant`, a mantissa whose leading one is bit kFracBits, to `prec` hex digits after the
+// point. A tie goes to the even neighbour. The result can reach 2 << kFracBits, one bit more than
+// the input. A negative `prec` asks for every digit and changes nothing.
+uint64_t RoundHexMantissa(uint64_t mant, int prec) {
+  if (prec < 0 || prec >= kHexFracDigits) return mant;
+  const uint64_t unit = uint64_t{1} << (4 * (kHexFracDigits - prec));
+  const uint64_t half = unit / 2;
+  const uint64_t rest = mant & (unit - 1);
+  mant -= rest;
+  if (rest > half || (rest == half && (mant & unit) != 0)) mant += unit;
+  return mant;
+}
+
+// Hexadecimal text of `v` for the verbs 'x' and 'X': 3.0 gives "0x1.8p+01". The digit before the
+// point is 1 for every value but zero, and the exponent is a decimal power of two with at least two
+// digits. `prec` is the number of digits after the point; -1 gives as many as the exact value
+// needs. A float widened to double keeps its value, so one form serves both sizes.
+std::string HexFloat(double v, int prec, char verb) {
+  // Infinities and NaN have no digits; their texts are the same as for the other verbs.
+  if (!std::isfinite(v)) return FormatFloat(v, 'g', -1, 64);
+  const bool upper = verb == 'X';
+  const char* digits = upper ? kUDigits : kLDigits;
+
+  // frexp gives a fraction in [0.5, 1), for subnormal values too, so scaling it by 2^53 yields an
+  // integer with its leading one at bit kFracBits. Counting from that bit lowers the power by one.
+  int power = 0;
+  const double fraction = std::frexp(std::fabs(v), &power);
+  uint64_t mant = static_cast<uint64_t>(std::ldexp(fraction, kFracBits + 1));
+  power = mant == 0 ? 0 : power - 1;
+
+  mant = RoundHexMantissa(mant, prec);
+  if ((mant >> kFracBits) > 1) {
+    // Rounding carried into the next power of two: "%.1x" of 1.96875 gives "0x1.0p+01".
+    mant >>= 1;
+    ++power;
+  }
+
+  std::string out;
+  if (std::signbit(v)) out.push_back('-');
+  out.push_back('0');
+  out.push_back(digits[16]);
+  out.push_back(digits[mant >> kFracBits]);
+  // Moves the first digit after the point into the top four bits; the leading one drops out.
+  uint64_t frac = mant << (64 - kFracBits);
+  if (prec > 0 || (prec < 0 && frac != 0)) out.push_back('.');
+  for (int i = 0; prec < 0 ? frac != 0 : i < prec; ++i) {
+    out.push_back(digits[frac >> 60]);
+    frac <<= 4;
+  }
+  out.push_back(upper ? 'P' : 'p');
+  out.push_back(power < 0 ? '-' : '+');
+  const int magnitude = std::abs(power);
+  if (magnitude < 10) out.push_back('0');
+  out.append(std::to_string(magnitude));
+  return out;
 }
 
 // A wrapping error made by Errorf.
@@ -268,8 +333,9 @@
 
 void Printer::FmtFloatImpl(double v, int size, char verb, int prec) {
   if (f.precPresent) prec = f.prec;
+  const bool hex = verb == 'x' || verb == 'X';
   // Always carry a sign in front; it is dropped again below when not wanted.
-  std::string text = FormatFloat(v, verb, prec, size);
+  std::string text = hex ? HexFloat(v, prec, verb) : FormatFloat(v, verb, prec, size);
   std::string num;
   if (text[0] != '-' && text[0] != '+') {
     num.reserve(text.size() + 1);
@@ -304,7 +370,8 @@
     std::string tail;
     // The exponent is set aside so that the point and the zeros land before it: "1e+06" becomes
     // "1.00000e+06".
-    size_t e = num.find_first_of("eE");
+    // In hexadecimal 'e' is a digit, as in "0x1.ep+00", and 'p' starts the exponent.
+    size_t e = num.find_first_of(hex ? "pP" : "eE");
     if (e != std::string::npos) {
       tail = num.substr(e);
       num.erase(e);
@@ -327,20 +394,24 @@
     while (digits-- > 0) num.push_back('0');
     num += tail;
   }
-  if (f.plus || num[0] != '+') {
-    // With zero padding the sign goes before the zeros.
-    if (f.zero && f.widPresent && f.wid > static_cast<int>(num.size())) {
-      // For "%06.2f" and -1.5, num is "-1.50": the '-' goes out first, then one zero, then "1.50",
-      // giving "-01.50". Pad alone would put the zero before the sign.
-      buf.push_back(num[0]);
-      WritePadding(f.wid - static_cast<int>(num.size()));
-      buf.append(num, 1);
-      return;
-    }
-    Pad(num);
+  // head counts the characters that zero padding must leave in front: the sign, if one is wanted,
+  // and the hex prefix.
+  size_t head = 1;
+  if (num[0] == '+' && !f.plus) {
+    num.erase(0, 1);
+    head = 0;
+  }
+  if (hex) head += 2;
+  if (f.zero && f.widPresent && f.wid > static_cast<int>(num.size())) {
+    // For "%06.2f" and -1.5, num is "-1.50": the '-' goes out first, then one zero, then "1.50",
+    // giving "-01.50". Pad alone would put the zero before the sign. Likewise "%012x" of -1.5
+    // gives "-0x001.8p+00".
+    buf.append(num, 0, head);
+    WritePadding(f.wid - static_cast<int>(num.size()));
+    buf.append(num, head);
     return;
   }
-  Pad(std::string_view(num).substr(1));
+  Pad(num);
 }
 
 void Printer::FmtFloat(double v, int size, char32_t verb) {
@@ -352,6 +423,9 @@
     case 'e':
     case 'E': FmtFloatImpl(v, size, static_cast<char>(verb), 6); return;
     case 'F': FmtFloatImpl(v, size, 'f', 6); return;
+    // Hexadecimal is exact unless the format gives a precision.
+    case 'x':
+    case 'X': FmtFloatImpl(v, size, static_cast<char>(verb), -1); return;
     default: BadVerb(verb);
   }
 }
